The check for typed gdb lines that would make gdb wait for more input handles `compile` only when nothing but its subcommand `code` follows. `compile print` without an expression, with or without print options closed by `--` or a format such as `/x`, passes the check. So does `compile code -raw`, or `compile -r`, with no code after it. gdb then waits for lines that the command page never sends. These lines should be refused with a reason that suits the subcommand. Lines that carry their code or expression should still pass, and the existing refusal texts should stay as they are.

The check has to answer one question about `compile`: does the line already hold the text that gdb compiles, or would gdb read that text from further lines? The present code answers it through `Reads::WithoutCode`, whose comment says "only when nothing follows it but its subcommand "code"". That covers two ways of ending a line too early, but gdb has more of them.

In `Judge`, `operand` starts as true when anything follows the command word. For `WithoutCode` it is computed again. It stays true if the next word is empty, if that word is not a beginning of "code", or if anything other than blanks comes after it. When `operand` is true, `Judge` returns "", which means the line may go to gdb. The flaw is that everything other than `code` is treated as if it were the code itself.

gdb's `compile print` contradicts that. Without an expression it reads one over several lines up to `end`, just as `compile code` does without code. It also accepts a format ahead of the expression, and print options ahead of the format, and neither of these is an expression. Likewise, `compile code` has the flag `-raw`, which gdb also takes shortened to `-r`, and a closing `--`. A line with only those still has no code in it.

Take `compile print /x`. Today the subcommand word is "print", its comparison with "code" fails, `operand` is true and the result is "". With the new reading, the format is skipped, nothing is left, and the answer is a refusal. It says that gdb would wait for "the expression up to 'end'" and that "the one-line form 'compile print <expression>' is taken".

`compile code -r` fails for the other reason. The word "code" is recognised, but `-r` follows it, so `SkipGdbBlanks(typed, after) < typed.size()` holds and the result is again "". In the new code the flag is stepped over, the position reaches the end of the line, and the user gets the same text that a bare `compile code` already gets. With `compile code -r int x;` the position stops at `int`, so the line passes.

The consequence is more than an untidy answer. The command page sends gdb one line at a time, as the refusal itself says, so an accepted line of this kind leaves gdb waiting for input that does not come. The target code that calls `NestedInputRefusal` refuses the line whenever the returned string is not empty, so a correct answer here is enough and no caller has to change.

One option is to keep `WithoutCode` and widen its condition. I decide against it because `compile` now needs two different explanations, while a row of `kNested` holds one `what` and one `instead`. The rules for what may stand before the text also differ between the two subcommands. A separate `JudgeCompile`, with its own word table `kCompile`, follows the way `Judge` already hands the apply commands to `JudgeEveryWord`. The rows for `compile` and `expression` then leave `kNested`, and `Reads` keeps only its two general cases.

The refusal sentence is currently built inside the loop of `Judge`. Since `JudgeCompile` needs the same sentence, I move it into a small function, `WaitsForLines`, that takes the word, what gdb waits for and the alternative. The wording stays character for character, including the rule that an empty alternative adds nothing after the sentence. The existing refusals therefore read as before, and a bare `compile` keeps both of its phrases.

The flags of `compile code` are the simpler half. A word counts as the flag if it has at least two characters and is a beginning of "-raw", and a `--` ends the flags. Anything else is left where it is, and the line passes. An unknown flag therefore still goes to gdb, which should report it as an error instead of waiting. Without a subcommand, gdb treats `compile` as `compile code`, so `compile -r` and `compile --` go through the same function, starting right after the command word.

Print options need more care, because an expression may begin with a minus sign. gdb accepts options in this place only when a separate `--` closes them, so `compile print -5` holds an expression and must pass. The new code therefore looks for a word that is exactly `--`, and only if the text starts with `-`. If it finds one, the expression can start only after it, so `compile print -elements 5 --` is refused and `compile print -pretty -- *p` passes. If it finds none, the position does not move.

The format must not be skipped up to the next blank. `compile print /x(a+b)` is a complete line, although no blank separates the format from the expression, and refusing it would take away something that works today. gdb reads an optional count and then lower-case letters, so I skip exactly those characters and then any blanks. In that example the position stops at the parenthesis and the line passes. As far as I know, gdb rejects a count other than 1 here, so refusing such a line when it has no expression costs the user nothing.

A subcommand such as `file` has to keep its present treatment. `compile file x.c` matches neither "code" nor "print", so its text is taken to start at `file`, which is not a flag, and the result is "". For abbreviations, the present code accepts any non-empty beginning of "code". I keep that by giving `code` a shortest length of 1, and I give `print` the same, since gdb's subcommands of `compile` differ in their first letter.

Commands wrapped in another command need nothing of their own. The text that a `with`, a pipe or an apply runs is judged in turn, so `pipe compile print /x | cat` ends up in `JudgeCompile` with the part before the bar. The trailing blank there does no harm, because the position after the format is moved past blanks before it is compared with the length.

A test should pin down both sides of each rule. Refused lines should include `compile print`, `compile print /x`, `compile print -pretty --`, `compile code -raw`, `compile code -r --`, `compile -r` and `expression print`. Accepted lines should include `compile print -5`, `compile print /x(a+b)`, `compile print -pretty -- *p`, `compile code -r int x;` and `compile file x.c`. I would also compare the full text for a bare `compile` and for `compile print`, because the first must not change and the second has to name the print form.

@@ -1,5 +1,6 @@
 #include "debugger/gdb/commands/nested_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -11,11 +12,8 @@
 
 enum class Reads {
   Always,         // whatever follows the command word
-  WithoutOperand,  // only when nothing follows it (else the operand is the one line)
-  WithoutCode      // only when nothing follows it but its subcommand "code"
+  WithoutOperand   // only when nothing follows it (else the operand is the one line)
 };
-
-constexpr const char* kCompileCode = "the one-line form 'compile code <code>' is taken";
 
 struct NestedCommand {
   const char* name;         // gdb's name of the command (or an alias of it)
@@ -48,8 +46,6 @@
     {"gu", 2, Reads::WithoutOperand, "a script up to 'end'", "the one-line form 'guile <expression>' is taken"},
     {"guile-repl", 7, Reads::Always, "lines of its interactive prompt", ""},
     {"gr", 2, Reads::Always, "lines of its interactive prompt", ""},
-    {"compile", 5, Reads::WithoutCode, "the code up to 'end'", kCompileCode},
-    {"expression", 4, Reads::WithoutCode, "the code up to 'end'", kCompileCode},
 };
 
 // Commands that run another command of the line: "with SETTING -- CMD"
@@ -65,6 +61,12 @@
 constexpr GdbCommandWord kAlias = {"alias", 5};
 // Commands whose command gdb builds only as it runs them.
 constexpr GdbCommandWord kBuilt[] = {{"eval", 2}, {"interpreter-exec", 6}};
+// "compile" (gdb's alias "expression") reads further lines when the line
+// ends before the code of its subcommand "code" or the expression of its
+// subcommand "print"; without a subcommand it is "compile code".
+constexpr GdbCommandWord kCompile[] = {{"compile", 5}, {"expression", 4}};
+constexpr GdbCommandWord kCompileCode = {"code", 1};
+constexpr GdbCommandWord kCompilePrint = {"print", 1};
 
 std::string Judge(std::string_view typed);
 
@@ -99,6 +101,72 @@
     at = SkipGdbBlanks(typed, at);
   }
   return "";
+}
+
+// The refusal of a command that would read further lines: what gdb would
+// wait for, and the way that works from the command page ("" none).
+std::string WaitsForLines(const std::string& word, const char* what, const char* instead) {
+  std::string why = "'" + word + "' is not sent to gdb: gdb would then wait for further lines (" + what +
+                    "), and the command page sends it one line at a time";
+  if (*instead) why += std::string("; ") + instead;
+  return why;
+}
+
+// The end of the word at `at`: the next blank or the end of the text.
+std::size_t WordEnd(std::string_view typed, std::size_t at) {
+  return std::min(typed.find_first_of(" \t", at), typed.size());
+}
+
+// Where the code of "compile code" starts: past its flag "-raw" (or a
+// beginning of it, "-r") and the "--" that ends the flags.
+std::size_t CompileCodeText(std::string_view typed, std::size_t from) {
+  std::size_t at = SkipGdbBlanks(typed, from);
+  while (at < typed.size()) {
+    const std::size_t end = WordEnd(typed, at);
+    const std::string_view flag = typed.substr(at, end - at);
+    if (flag == "--") return SkipGdbBlanks(typed, end);
+    if (flag.size() < 2 || std::string_view("-raw").substr(0, flag.size()) != flag) break;
+    at = SkipGdbBlanks(typed, end);
+  }
+  return at;
+}
+
+// Where the expression of "compile print" starts: past its print options,
+// which are options only when a "--" closes them ("-5" alone is an
+// expression), and past its format, which may touch the expression
+// ("/x(a+b)").
+std::size_t CompilePrintText(std::string_view typed, std::size_t from) {
+  std::size_t at = SkipGdbBlanks(typed, from);
+  if (at < typed.size() && typed[at] == '-') {
+    for (std::size_t option = at; option < typed.size();) {
+      const std::size_t end = WordEnd(typed, option);
+      const bool closes = typed.substr(option, end - option) == "--";
+      option = SkipGdbBlanks(typed, end);
+      if (!closes) continue;
+      at = option;
+      break;
+    }
+  }
+  if (at < typed.size() && typed[at] == '/') {
+    at = typed.find_first_not_of("0123456789", at + 1);
+    at = typed.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+    at = SkipGdbBlanks(typed, std::min(at, typed.size()));
+  }
+  return at;
+}
+
+// "compile" as typed (`word`), its subcommand and text from `from` on.
+std::string JudgeCompile(const std::string& word, std::string_view typed, std::size_t from) {
+  const std::size_t at = SkipGdbBlanks(typed, from);
+  std::size_t end = at;
+  const std::string sub = GdbWordAt(typed, at, &end);
+  if (Spells(sub, kCompilePrint)) {
+    if (CompilePrintText(typed, end) < typed.size()) return "";
+    return WaitsForLines(word, "the expression up to 'end'",
+                         "the one-line form 'compile print <expression>' is taken");
+  }
+  if (CompileCodeText(typed, Spells(sub, kCompileCode) ? end : at) < typed.size()) return "";
+  return WaitsForLines(word, "the code up to 'end'", "the one-line form 'compile code <code>' is taken");
 }
 
 std::string Judge(std::string_view typed) {
@@ -113,6 +181,7 @@
     std::size_t subEnd = end;
     if (Spells(GdbWordAt(typed, SkipGdbBlanks(typed, end), &subEnd), kApply)) return JudgeEveryWord(typed, subEnd);
   }
+  if (SpellsAny(word, kCompile)) return JudgeCompile(word, typed, end);
   if (Spells(word, kAlias))
     return "'" + word +
            "' is not sent to gdb: a command under a name of its own would get past the command page's check of "
@@ -124,18 +193,8 @@
   const std::size_t rest = SkipGdbBlanks(typed, end);
   for (const NestedCommand& c : kNested) {
     if (!Spells(word, {c.name, c.shortest})) continue;
-    bool operand = rest < typed.size();
-    if (c.reads == Reads::WithoutCode && operand) {
-      std::size_t after = rest;
-      const std::string sub = GdbWordAt(typed, rest, &after);
-      operand = sub.empty() || std::string("code").compare(0, sub.size(), sub) != 0 ||
-                SkipGdbBlanks(typed, after) < typed.size();
-    }
-    if (c.reads != Reads::Always && operand) return "";
-    std::string why = "'" + word + "' is not sent to gdb: gdb would then wait for further lines (" + c.what +
-                      "), and the command page sends it one line at a time";
-    if (*c.instead) why += std::string("; ") + c.instead;
-    return why;
+    if (c.reads == Reads::WithoutOperand && rest < typed.size()) return "";
+    return WaitsForLines(word, c.what, c.instead);
   }
   return "";
 }
